When a check in the CLinkEx tests fails, the output often does not say enough to find the cause. The function appears as a bare number, a field that should be empty is reported only as true or false, and the viewer link checks carry no message. A missing project copy is named without saying what its folder does hold, and an extension check does not name its list. A failure should show the link that was made, function names, the folder's content and the list, so that it can be understood without a debugger. All checks must stay as they are.

These tests compare a link field by field, and a failed comparison reports one field and, in the table loop, the file of the row. That is enough to know that something is wrong, but seldom enough to know why. A wrong rule usually changes several fields at once: the function, the program and the parameter move together. The reader has to collect them from separate failures, and a field that happens to match is not printed at all.

The weakest checks are the ones on emptiness. The loop puts "stale" into m_strOption before calling MakeLinkForFile, and the last check of a row is EXPECT_TRUE on m_strOption.IsEmpty(). If the reset were lost, the output would say that the expression is false where true is expected, followed by the file name. It would not say whether the option still holds "stale" or has received some other text, and those two cases point to different mistakes.

The viewer test has the same problem in a stronger form, because its checks have no message at all. One CLinkEx object serves all the maker calls, so the likely fault is a field left over from the call before. EXPECT_TRUE on m_strExeFile.IsEmpty() is there to catch exactly that, yet on failure it does not show the program path that was left behind.

The function checks compare integers. GetFunction returns an int, so a row that expects LINK_STARTEXE and gets LINK_UNDEF reports 2 against 0. The reader then has to open the LinkFunction enumeration and count. CLink already knows the name for each index through SetFunction and GetFunctionName, so the test needs no name table of its own, which could drift from the real one.

I therefore want one text for a whole link. DescribeLink takes a const CLink&, starts with the number and name of the function, and then puts each text field on its own line. The values stand in square brackets, so that an empty text appears as [] and a trailing blank becomes visible. Angle brackets would be a poor choice here, since paths inside parameters are already enclosed in them. DescribeFunction is separate because the expected function of a row needs the same form as the actual one.

In the table loop I prefer SCOPED_TRACE to appending the description to every check. The trace covers every check of the row, and the existing messages with c.file can stay. The order matters, though: SCOPED_TRACE stores its text when it is constructed, so a trace placed before the call would describe the untouched link with its stale option. For that reason the result of MakeLinkForFile goes into a local variable first, then the trace is made, and then the comparisons run. The trace ends with the loop iteration, so no row shows the link of another.

The viewer test gets the opposite treatment. There the same object changes several times within one scope, and a trace made after the first maker call would still be active during the checks of the later calls, showing a link that no longer exists. Wrapping each call in its own block would solve this, but it would reindent the test for little gain. Streaming DescribeLink(link) into each check is simpler and always describes the current state, because the message is only evaluated when that check fails.

The check on copied files needs something different, as the link says nothing about the disk. Today a missing copy is reported by its relative name alone. The useful question is what the folder holds instead: nothing, or the file under another spelling. I build a QFileInfo for the expected path and, on failure, list the entries of its folder, hidden ones included. The path is composed as before, from the root folder with backslashes turned into slashes, and file.exists() asks the same question as the static call.

Two concrete cases show the difference. Suppose the reset no longer clears the option. Today the row fails with false against true and the file name, while with the trace the same failure also carries the line "option: [stale]", which names the cause directly. Now suppose a copy arrives as readme.txt on a case-sensitive file system. Today the message is just FILES/Readme.TXT. Afterwards it is that name followed by the content of the folder, where readme.txt stands in plain sight.

The check on IsExtensionInList prints the file but not the list it was compared with. Its answer depends on both arguments, so I add c.list to the message. For a file "a." tested against "htm;html;" the output then reads "a. in the list htm;html;", which is the whole input of the call. No helper is needed for that.

There are a few edge cases in the helpers. Names and paths go through toStdString, which gives UTF-8, so characters beyond ASCII survive. An entryList of a folder that does not exist is empty, so a missing folder and an empty one look alike in the message; both mean that nothing was copied, and I accept that. If a broken link ever held an index outside the function list, the name shown would depend on OptionList, which I would still have to check, but the number is printed beside it in any case. The trace text is also built for rows that pass, which costs a few string operations per row.

Nothing about what is tested may move. Each comparison keeps its operands and its expected value, and the only structural differences are that the result of MakeLinkForFile and, for the copied files, the root path and the QFileInfo are held in variables before the check. The helpers only read the link they are given, since DescribeFunction sets the index on a CLink of its own. I see no need for a test of the message texts themselves: they are read by people when a check fails, and pinning their wording would only add upkeep.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The function's number with its name, so that a message can be read without counting through
+// LinkFunction.
+std::string DescribeFunction(int function)
+{
+    CLink link;
+    link.SetFunction(function);
+    return std::to_string(function) + " " + link.GetFunctionName().toStdString();
+}
+
+// The whole link for the message of a failed check, one field per line. A wrong rule seldom changes
+// one field alone, and the fields together tell which rule was at work. The square brackets make
+// empty texts and blanks at the ends visible.
+std::string DescribeLink(const CLink& link)
+{
+    std::string text = "the link has function " + DescribeFunction(link.GetFunction());
+    const auto add = [&text](const char* name, const CString& value) {
+        text += std::string("\n  ") + name + ": [" + value.toStdString() + "]";
+    };
+    add("document", link.m_strDocFile);
+    add("program", link.m_strExeFile);
+    add("parameter", link.m_strParamFile);
+    add("folder", link.m_strFolderFile);
+    add("error", link.m_strErrorFile);
+    add("link text", link.m_strLinkText);
+    add("tooltip", link.m_strTooltip);
+    add("option", link.m_strOption);
+    return text;
+}
 
 // A project "Demo" with an English user interface, a program folder with the viewers and the PDF
 // error pages, and outside documents to drop.
@@ -119,8 +150,12 @@
         link.m_strOption = "stale"; // the link is reset first
         // Rows with a false result go through the same comparisons, so a file that no rule takes
         // must still leave an emptied link behind, without the stale option.
-        EXPECT_EQ(MakeLinkForFile(link, Fill(c.file)), c.result) << c.file;
-        EXPECT_EQ(link.GetFunction(), c.function) << c.file;
+        const bool result = MakeLinkForFile(link, Fill(c.file));
+        // The trace keeps the text it is made with, so it has to follow the call to show the
+        // finished link.
+        SCOPED_TRACE(DescribeLink(link));
+        EXPECT_EQ(result, c.result) << c.file;
+        EXPECT_EQ(link.GetFunction(), c.function) << c.file << ", expected " << DescribeFunction(c.function);
         EXPECT_EQ(link.m_strDocFile, Fill(c.document)) << c.file;
         EXPECT_EQ(link.m_strExeFile, Fill(c.program)) << c.file;
         EXPECT_EQ(link.m_strParamFile, Fill(c.parameter)) << c.file;
@@ -130,10 +165,17 @@
         EXPECT_TRUE(link.m_strOption.IsEmpty()) << c.file;
     }
     // Dropped files and the viewers were copied into the project once.
+    const QString root = QString(m_state.GetRootFolder().toQString()).replace('\\', '/');
     for (const char* copied :
-         {"FILES/Readme.TXT", "FILES/Gaskel.exe", "FILES/Cobrin.exe", "FILES/pack.zumoar", "RESOURCE/pdf-error.htm"})
-        EXPECT_TRUE(QFileInfo::exists(QString(m_state.GetRootFolder().toQString()).replace('\\', '/') + "/" + copied))
-            << copied;
+         {"FILES/Readme.TXT", "FILES/Gaskel.exe", "FILES/Cobrin.exe", "FILES/pack.zumoar", "RESOURCE/pdf-error.htm"}) {
+        const QFileInfo file(root + "/" + copied);
+        // The names that are there show a copy under another spelling.
+        EXPECT_TRUE(file.exists()) << copied << " is missing, its folder holds: "
+                                   << file.dir()
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                          .join(QStringLiteral(", "))
+                                          .toStdString();
+    }
 }
 
 // With parameters given by the caller, the path is written without angle brackets and followed by
@@ -144,28 +186,29 @@
     // the fields.
     CLinkEx link;
     CLinkEx::MakeCobrinLink(link, "%CURRENTDIR%\\FILES\\a.htm", "/WINDOW=0,0,800,600");
-    EXPECT_EQ(link.m_strParamFile, CString("%CURRENTDIR%\\FILES\\a.htm /WINDOW=0,0,800,600"));
-    EXPECT_EQ(link.m_strExeFile, CString("%CURRENTDIR%\\FILES\\Cobrin.exe"));
-    EXPECT_EQ(link.GetFunction(), LINK_STARTEXE);
+    EXPECT_EQ(link.m_strParamFile, CString("%CURRENTDIR%\\FILES\\a.htm /WINDOW=0,0,800,600")) << DescribeLink(link);
+    EXPECT_EQ(link.m_strExeFile, CString("%CURRENTDIR%\\FILES\\Cobrin.exe")) << DescribeLink(link);
+    EXPECT_EQ(link.GetFunction(), LINK_STARTEXE) << DescribeLink(link);
 
     CLinkEx::MakeGaskelLink(link, "%CURRENTDIR%\\FILES\\b.rtf", "/NOMENU");
-    EXPECT_EQ(link.m_strParamFile, CString("%CURRENTDIR%\\FILES\\b.rtf /NOMENU"));
-    EXPECT_EQ(link.m_strExeFile, CString("%CURRENTDIR%\\FILES\\Gaskel.exe"));
-    EXPECT_EQ(link.m_strLinkText, CString("b"));
+    EXPECT_EQ(link.m_strParamFile, CString("%CURRENTDIR%\\FILES\\b.rtf /NOMENU")) << DescribeLink(link);
+    EXPECT_EQ(link.m_strExeFile, CString("%CURRENTDIR%\\FILES\\Gaskel.exe")) << DescribeLink(link);
+    EXPECT_EQ(link.m_strLinkText, CString("b")) << DescribeLink(link);
 
     // Empty parameters select this function's own defaults, 640 x 450 on grey (204,204,204). They
     // differ from the 750 x 500 on black that MakeLinkForFile gives a dropped jpg. Only the last
     // extension is cut from the title, so pic.v1.bmp becomes "pic.v1".
     CLinkEx::MakeImageViewerLink("%CURRENTDIR%\\FILES\\pic.v1.bmp", CString(), link);
-    EXPECT_EQ(link.GetFunction(), LINK_IMAGE_VIEWER);
-    EXPECT_EQ(link.m_strDocFile, CString("%CURRENTDIR%\\FILES\\pic.v1.bmp"));
-    EXPECT_EQ(link.m_strParamFile, CString("SIZETYPE=0;WIDTH=640;HEIGHT=450;BGCOLOR=(204,204,204)"));
-    EXPECT_EQ(link.m_strTooltip, CString("pic.v1"));
-    EXPECT_TRUE(link.m_strExeFile.IsEmpty()); // reset before
+    EXPECT_EQ(link.GetFunction(), LINK_IMAGE_VIEWER) << DescribeLink(link);
+    EXPECT_EQ(link.m_strDocFile, CString("%CURRENTDIR%\\FILES\\pic.v1.bmp")) << DescribeLink(link);
+    EXPECT_EQ(link.m_strParamFile, CString("SIZETYPE=0;WIDTH=640;HEIGHT=450;BGCOLOR=(204,204,204)"))
+        << DescribeLink(link);
+    EXPECT_EQ(link.m_strTooltip, CString("pic.v1")) << DescribeLink(link);
+    EXPECT_TRUE(link.m_strExeFile.IsEmpty()) << DescribeLink(link); // reset before
     // A given text replaces the defaults as a whole; the missing WIDTH, HEIGHT and BGCOLOR are not
     // added.
     CLinkEx::MakeImageViewerLink("x.gif", "SIZETYPE=1", link);
-    EXPECT_EQ(link.m_strParamFile, CString("SIZETYPE=1"));
+    EXPECT_EQ(link.m_strParamFile, CString("SIZETYPE=1")) << DescribeLink(link);
 }
 
 TEST_F(CLinkExTest, ExtensionListsMatchWholeItemsInLowerCase)
@@ -185,7 +228,7 @@
         {"c:\\x.y\\gif", "bmp;jpg;gif;", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CLinkEx::IsExtensionInList(c.file, c.list), c.expected) << c.file;
+        EXPECT_EQ(CLinkEx::IsExtensionInList(c.file, c.list), c.expected) << c.file << " in the list " << c.list;
 }
 
 } // namespace
